When COPY matches several files and the target gives more than one of them the same file name, as in `COPY *.TXT ALL.TXT` or with a target pattern that maps two names to one, each copy overwrites the one before it. Only the last file's contents survive, yet the count claims that all were copied. If the target is itself one of the matched files, its contents are lost too.

COPY should refuse such a command before writing anything, name the target concerned and report 0 files copied. Copying several files to a device such as NUL or CON must keep working.

The loop in `cmdCopy` settles the target name of one entry and goes straight on to the self-copy check and the copy for that same entry. When the target is neither a folder nor a wildcard pattern, the name is simply `to = target`, whatever `entry.name` is. Nothing compares the name with the names given to earlier entries, so two matches can be sent to one file without a word to the user.

Take a folder C:\WORK holding A.TXT and B.TXT, and the command `COPY *.TXT ALL.TXT`. Under the present lines both entries get `to` equal to ALL.TXT. A.TXT is written there first, then B.TXT replaces it, because `dos::copyFile` is documented as copying one file's contents and does not append. The count printed through `reportCount` is then 2, although ALL.TXT holds only what B.TXT held.

`COPY *.TXT A.TXT` in the same folder is worse. The entry A.TXT resolves to the same full path as the target, so the command prints "File cannot be copied onto itself" and continues. B.TXT does not match that path, so it is copied over A.TXT. The user sees a message that sounds protective, and the contents of A.TXT are gone. The self-copy check looks at one entry at a time, so it cannot catch this.

I considered joining the files instead of refusing. `dos::copyFile` copies one source to one target, including the date and time, so joining would need its own read and write loop. It would also need decisions about the date of the result and about a target that is also a source. That is a new feature, whereas the need here is to stop losing contents silently. A refusal leaves the disk as it was, and the user can choose a folder or a better pattern.

The check has to come before the first copy, because a clash noticed halfway would already have overwritten something. I therefore split the work into two passes. The first keeps the existing naming branches and records `from`, `to` and the resolved target in a `PlannedCopy`. `findSharedTarget` then looks through the plan, and only when it finds no clash does the second pass start copying. The descriptive comment now sitting above `reportCount` really describes `cmdCopy` and says nothing of this step, so I correct it and put it above that function.

Targets must be compared as full paths rather than as typed text. `dos::fullPath` gives a canonical absolute path, and upper-casing it handles differences in case, just as the self-copy check already does. Comparing the results for each entry also covers wildcard targets. With A1.TXT and A12.TXT, a target of `B?.TXT` should give B1.TXT for both, since '?' keeps the character at its place and the rest of the longer name is dropped. Checking only for a plain target name would miss that case. A `std::set` keeps the search cheap in a large folder.

Devices need an exception. `COPY *.TXT NUL` and `COPY *.TXT CON` send every file to the same place quite legitimately, and nothing stored is overwritten. `dos::getAttributes` is documented to read a device as 0x40, so a repeated target is accepted when its attributes carry that bit. I ask for the attributes only once a repeat has been found, so ordinary commands make no extra attribute calls. An ordinary target that does not exist yet makes the call fail, counts as no device, and is refused as it should be.

A target whose path cannot be resolved, for instance on an unmapped drive, must not be mistaken for a clash. All such entries would otherwise share the same empty path. I store an empty `fullTo` for them and skip it in `findSharedTarget`, so the copy step still meets the error itself. The self-copy check keeps its meaning: it requires a resolved target and compares it with the upper-cased full source path. Storing the target's path in upper case means that it is worked out once per entry.

Under the new lines, `COPY *.TXT ALL.TXT` with A.TXT and B.TXT records C:\WORK\ALL.TXT twice. The second record fails to enter the set, ALL.TXT is not a device, and the command prints "More than one file would be copied to ALL.TXT" followed by a count of 0. `COPY *.TXT A.TXT` is refused in the same way, with A.TXT in the message and both files untouched. If A.TXT is the only match for the pattern, the plan has one record, and the first command copies it to ALL.TXT as before.

A test should pin down that both of these commands leave the contents of every file as they were and create no ALL.TXT. It should also cover a wildcard target that maps two names to one, a wildcard source with a single match, and several files copied to NUL. A folder target is worth a case as well: the matched names differ from each other, so their targets differ too and the new check should never object.

@@ -1,5 +1,6 @@
 // COPY: copies files with their date and time, to a folder or under a new name.
 #include <cstdio>
+#include <set>
 
 #include "platform/command/commands.h"
 #include "platform/command/console_out.h"
@@ -12,9 +13,16 @@
 
 namespace {
 
-// Resolves the source pattern to a list of matches, then builds a target name for each match and
-// copies the files one at a time. Whether the target is a folder is settled once, before the first
-// copy. A copy error ends the loop, but the count of files already copied is still printed.
+// The bit that dos::getAttributes reports for a device.
+constexpr uint8_t kDeviceBit = 0x40;
+
+// One file to copy. `fullTo` is the full path of `to` in upper case, empty when it has none.
+struct PlannedCopy {
+  std::string from;
+  std::string to;
+  std::string fullTo;
+};
+
 void reportCount(int copied) {
   char line[48];
   std::snprintf(line, sizeof line, "%9d file(s) copied", copied);
@@ -31,8 +39,28 @@
   return dos::getAttributes(path, attr) == dos::Error::None && (attr & dos::kDirectory);
 }
 
+bool isDevice(const std::string& path) {
+  uint8_t attr = 0;
+  return dos::getAttributes(path, attr) == dos::Error::None && (attr & kDeviceBit);
+}
+
+// The first copy that would overwrite the result of an earlier one; null when there is none.
+// A device takes any number of files, and a target without a full path is left to the copy to report.
+const PlannedCopy* findSharedTarget(const std::vector<PlannedCopy>& plan) {
+  std::set<std::string_view> seen;
+  for (const auto& copy : plan) {
+    if (copy.fullTo.empty()) continue;
+    if (!seen.insert(copy.fullTo).second && !isDevice(copy.to)) return &copy;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Resolves the source pattern to a list of matches and builds a target name for each match. If two
+// of them would end in the same file, nothing is copied; otherwise the files are copied one at a
+// time. Whether the target is a folder is settled once, before the first copy. A copy error ends
+// the loop, but the count of files already copied is still printed.
 void cmdCopy(Interpreter&, std::string_view args) {
   std::vector<std::string> names;
   for (auto& w : splitBatchParameters(args)) {
@@ -58,7 +86,8 @@
   }
   bool toFolder = isFolder(target);
   bool several = hasWildcards(source);
-  int copied = 0;
+  // All targets are known before the first copy, so a refused command has written nothing.
+  std::vector<PlannedCopy> plan;
   for (const auto& entry : entries) {
     std::string from = sourceDir + entry.name;
     std::string to;
@@ -75,11 +104,22 @@
     } else {
       to = target;
     }
-    std::string fullFrom, fullTo;
+    std::string fullTo;
+    if (dos::fullPath(to, fullTo) != dos::Error::None) fullTo.clear();
+    plan.push_back({from, to, upper(fullTo)});
+  }
+  if (const PlannedCopy* clash = findSharedTarget(plan)) {
+    outLine("More than one file would be copied to " + upper(clash->to));
+    reportCount(0);
+    return;
+  }
+  int copied = 0;
+  for (const auto& [from, to, fullTo] : plan) {
+    std::string fullFrom;
     dos::fullPath(from, fullFrom);
     // One file can be written in several ways, so the full paths are compared, without regard to
     // case. A match skips just this entry; the others are still copied.
-    if (dos::fullPath(to, fullTo) == dos::Error::None && upper(fullFrom) == upper(fullTo)) {
+    if (!fullTo.empty() && upper(fullFrom) == fullTo) {
       outLine("File cannot be copied onto itself");
       continue;
     }
